The ALTER TABLE test claims that an unknown column changes nothing, but it compares only field names, so an altered size or auto-increment indication would go unnoticed. The rejected commands should be checked against complete field descriptions, and the wrong-case one also for the column it reports.

The comment above `bad` says that one unknown column among several actions changes nothing, but the check behind it is `EXPECT_EQ(Names(fields), Names(current))`. `Names` copies only `s.Name` from each field, so sizes, types, flags and the `Spec` text are never compared. The command, DROP Old and DROP Missing, also contains no action that would alter one of those members. The contract of `ApplyActions` is wider than that: on -60 the field list stays unchanged and the unknown column's name is handed back.

Suppose `ApplyActions` held back drops and renames until the end but wrote a MODIFY straight into the caller's list. For MODIFY Name VARCHAR(50) followed by DROP Missing, the result would be -60, `unknown` would be "Missing", and `fields` would hold a `Name` of size 50. The name comparison accepts that list, because the field is still called Name. A comparison of whole descriptions rejects it as soon as the size in `current` is a different one. For this to matter, the rejected command has to carry a RENAME and a MODIFY ahead of the unknown column, and it keeps DROP Old so that the present case is still covered.

`TFieldSpec` has no equality operator, and giving it one only for this test is not worth touching the storage header. Comparing `Size` and `Spec` by hand would leave the same kind of hole for the other members. The record's size is pinned at 562 bytes, which is exactly the sum of its members, so there is no padding and `memcmp` over the vector's data is sound. `fields` is a copy of `current`, so the bytes behind the terminators of the character arrays match too. I keep the name comparison, since its failure output is easier to read than that of a plain boolean.

The wrong-case command has a related weakness. It expects -60 but never looks at `unknown`, which still holds "Missing" from the command before it, and it works on whatever list that command left behind. Starting again from `current` makes it independent. Expecting "old" pins that the column is reported in the statement's spelling, and the full comparison applies here as well.

@@ -61,6 +61,13 @@
 }
 
 using fieldspecs::Spec;
+
+// Whether two lists agree in every member of every field. The members of TFieldSpec fill its 562
+// bytes without padding, so the bytes can be compared as they are.
+bool SameSpecs(const TFieldSpecList& a, const TFieldSpecList& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TFieldSpec)) == 0);
+}
 
 std::vector<std::string> Names(const TFieldSpecList& l) {
   std::vector<std::string> r;
@@ -164,14 +171,21 @@
   EXPECT_EQ(fields[3].FieldType, vftByte);
 
   // One unknown column among several actions changes nothing.
-  auto bad = Parse<TVmxSqlAlterTableCommand>("ALTER TABLE t DROP Old, DROP Missing");
+  // A MODIFY that slipped through would show in the size of Name and not in any name, so the whole
+  // descriptions are compared as well.
+  auto bad = Parse<TVmxSqlAlterTableCommand>(
+      "ALTER TABLE t RENAME Logon TO Login, MODIFY Name VARCHAR(50), DROP Old, DROP Missing");
   fields = current;
   EXPECT_EQ(bad->ApplyActions(fields, unknown), -60);
   EXPECT_EQ(unknown, "Missing");
   EXPECT_EQ(Names(fields), Names(current));
-  // Stored names compare with their case.
+  EXPECT_TRUE(SameSpecs(fields, current));
+  // Stored names compare with their case, and the column is reported as the statement spells it.
   auto cased = Parse<TVmxSqlAlterTableCommand>("ALTER TABLE t DROP old");
+  fields = current;
   EXPECT_EQ(cased->ApplyActions(fields, unknown), -60);
+  EXPECT_EQ(unknown, "old");
+  EXPECT_TRUE(SameSpecs(fields, current));
 }
 
 TEST(SqlCommands, IndexKeyAndDropIndexFile) {
